Calling prepareMidiSystem() a second time does nothing while an object from the first call is still waiting to be taken. After another MIDI system is chosen, or once only the input has been taken, the next component therefore opens its client on the calling thread. A repeated call should bring the prepared pair up to date without blocking: renew what was taken, what came out null, what was made under another choice and what sits on an ended JACK session. Preparation should use the system chosen at the call, and components should not receive prepared objects whose JACK session has ended.

prepare() exists so that opening an ALSA or JACK client happens on a separate thread while the program does something else. It records chosenApi in p.choice, sets haveIn and haveOut, and starts one std::async task that makes an input and then an output. makeInput() and makeOutput() later go through take(), which waits for that task and hands over the object if the choice is still the same.

The weakness is the early return: if haveIn or haveOut is set, prepare() leaves without looking at anything else. The public description of prepareMidiSystem() says that it prepares the next input and output under the system chosen now. That holds for the first call, but not for a later call made while either object is still waiting.

Take a program that prepares with the choice "", so p.choice is UNSPECIFIED, then calls chooseMidiSystem("jack") in a build that has JACK, and prepares again. Today the second call sees haveIn true and returns. The next makeInput() finds UNSPECIFIED against UNIX_JACK in take(), drops the prepared input, gets std::nullopt and runs makeInputNow() on the calling thread. With the new code the second call starts a task that drops both old objects and makes a pair for UNIX_JACK, and makeInput() takes the input from that pair.

A second example needs no change of system. Prepare, take the input, and prepare again: haveIn is false but haveOut is true, so the present code returns and the next input is made by its caller. The new code finds the input slot empty and the output slot filled, so it makes an input and leaves the waiting output alone. I prefer this to rebuilding both, because discarding a usable client only to open the same one again is wasted work.

The choice also has to travel with the task. At present prepare() stores p.choice, but pickApi() reads chosenApi later, on the other thread. If the choice goes from ALSA to JACK and back to ALSA while the task runs, the object can be made on JACK while p.choice says LINUX_ALSA, and take() then accepts it. I therefore give pickApi(), makeApi() and the input maker the choice as a parameter. prepare() reads chosenApi once for the whole pair, and the direct paths in makeInput() and makeOutput() pass the current value, so they behave as they do now.

There is a related gap around JACK. take() compares choices only, so an object whose JACK session ended while it waited still goes to a component. The shared header already has jackEnded() for exactly this question, and it accepts a null pointer. It also states that objects of an ended session must be destroyed before another can be made, because joining fails until then.

That rule decides how stale objects are dropped. If makeInput() let go of only the ended input, the prepared output would still belong to the old session, and the replacement input could not join a new one. So both slots are checked together, in take() and at the start of the background work, before anything is made. One consequence is that after a change of choice, taking either object also releases the other one. That is harmless, since the other one would be refused under the new choice anyway, and it frees a client that would otherwise stay open unused.

For storage I replace the two flags and the shared choice with one small struct per object, holding its choice and a std::optional around the owning pointer. The two levels matter. An empty optional means that nothing is prepared and the caller makes its own object. A null pointer inside the optional means that preparation ran and reached no system. take() still hands that null over, as it does now, so the caller does not repeat a failed attempt at once. Each slot needs its own choice, because a kept output and a new input come from different calls.

A later prepare() treats null as worth another attempt. If no JACK server runs at the first call and one is started before the second, the second call can produce usable objects. Retrying on the background thread costs the caller nothing.

The delicate part is a second call while the first task is still running. Assigning a new std::async future over a running one is wrong here: the new task starts first, both tasks write the same slots, and the assignment then blocks until the old one finishes. Waiting inside prepare() would be correct but would defeat its purpose. Instead the old future moves into the new task, which waits for it before touching the slots. Passing it as a by-value parameter also releases the old task's state when the new one returns, so repeated calls do not build a chain of finished states.

This gives a simple ownership rule for the slots. Only the newest task touches them while it runs, and take() touches them under the mutex after waiting for that task. prepare() itself changes nothing but the future, also under the mutex. A take() that comes before any preparation finds an invalid future and returns std::nullopt without waiting.

Member order needs care as well. In the present struct, in and out are declared after making, so they are destroyed first. If the program ends while the task still runs, it can assign to objects whose lifetime is over. Declaring the future last means that its destructor runs first and waits for the task, and the slots are destroyed afterwards. The comment in prepared() about the JACK session outliving untaken objects stays true.

I considered having chooseApi() discard or renew the prepared objects itself. It would have to wait for a running task or start one, which turns a plain store into something that opens clients for programs that never asked for preparation. Leaving the renewal to an explicit prepareMidiSystem() keeps that decision with the caller. The component constructors need no change, since makeInput() and makeOutput() keep their signatures and can still return null.

A test should prepare twice with a different choice in between and check that the object then taken is on the newly chosen system, or null where that system is unavailable. Another should take the input, prepare again and confirm that both kinds can be taken. Calling prepareMidiSystem() several times in a row and then constructing both components covers the hand-over between tasks, preferably under a thread checker. The ended session needs a JACK server, or the header's jackEndSession() on a machine that has one, so that case probably has to be skipped elsewhere.

@@ -87,12 +87,11 @@
 
 std::atomic<RtMidi::Api> chosenApi{RtMidi::UNSPECIFIED};
 
-// The API the system devices are reached through now; joins the JACK
-// session when that is the one.
-RtMidi::Api pickApi()
+// The API the system devices are reached through when `chosen` is the
+// choice; joins the JACK session when that is the one.
+RtMidi::Api pickApi(RtMidi::Api chosen)
 {
     static const bool alsa = alsaUsable();
-    const RtMidi::Api chosen = chosenApi;
     if (alsa && chosen != RtMidi::UNIX_JACK)
         return RtMidi::LINUX_ALSA;
     if (chosen != RtMidi::LINUX_ALSA && jackJoin())
@@ -101,9 +100,9 @@
 }
 
 template <typename Api>
-std::unique_ptr<Api, ApiDeleter> makeApi()
-{
-    const RtMidi::Api api = pickApi();
+std::unique_ptr<Api, ApiDeleter> makeApi(RtMidi::Api choice)
+{
+    const RtMidi::Api api = pickApi(choice);
     if (api == RtMidi::UNSPECIFIED)
         return nullptr;
     try {
@@ -147,40 +146,84 @@
 
 namespace {
 
-InputApi makeInputNow()
-{
-    InputApi in = makeApi<RtMidiIn>();
+InputApi makeInputUnder(RtMidi::Api choice)
+{
+    InputApi in = makeApi<RtMidiIn>(choice);
     // Time-code and active-sensing stay filtered; SysEx is wanted.
     if (in)
         in->ignoreTypes(false, true, true);
     return in;
 }
 
+// An object prepareMidiSystem() has made for the next component of its
+// kind, and the choice it was made under.
+template <typename Api>
+struct PreparedApi {
+    RtMidi::Api choice = RtMidi::UNSPECIFIED;
+    // Empty when nothing is prepared; a null pointer when the making
+    // reached no system.
+    std::optional<std::unique_ptr<Api, ApiDeleter>> made;
+
+    bool usable() const { return made && *made; }
+
+    void set(RtMidi::Api under, std::unique_ptr<Api, ApiDeleter> fresh)
+    {
+        choice = under;
+        made = std::move(fresh);
+    }
+
+    // Destroys what must not be handed out when `chosen` is the choice: made
+    // under another one, or on a JACK session that has ended.
+    void dropStale(RtMidi::Api chosen)
+    {
+        if (made && (choice != chosen || jackEnded(made->get())))
+            made.reset();
+    }
+};
+
 // The objects prepareMidiSystem() has made, or is making, for the next
-// components; each taken once.
+// components; each taken once. While `making` runs only its thread touches
+// them; otherwise they are touched under the mutex.
 struct Prepared {
     std::mutex mutex;
-    std::future<void> making;
-    RtMidi::Api choice = RtMidi::UNSPECIFIED;
-    bool haveIn = false, haveOut = false;
-    InputApi in;
-    OutputApi out;
-
-    // What `have` marks as prepared under the choice of now, once made; an
-    // empty optional when nothing is (and the caller makes its own).
+    PreparedApi<RtMidiIn> in;
+    PreparedApi<RtMidiOut> out;
+    std::future<void> making; // last: its end is awaited before the objects go
+
+    // Both at once: no object can be made on JACK while one of an ended
+    // session is left.
+    void dropStale(RtMidi::Api chosen)
+    {
+        in.dropStale(chosen);
+        out.dropStale(chosen);
+    }
+
+    // Makes what is missing under `choice` and keeps what is still good; runs
+    // on a thread of its own, after the one `before` stands for.
+    void remake(std::future<void> before, RtMidi::Api choice)
+    {
+        if (before.valid())
+            before.wait();
+        dropStale(choice);
+        if (!in.usable())
+            in.set(choice, makeInputUnder(choice));
+        if (!out.usable())
+            out.set(choice, makeApi<RtMidiOut>(choice));
+    }
+
+    // What `slot` holds for the choice of now, once made; an empty optional
+    // when that is nothing (and the caller makes its own).
     template <typename Api>
-    std::optional<std::unique_ptr<Api, ApiDeleter>> take(bool& have, std::unique_ptr<Api, ApiDeleter>& made)
+    std::optional<std::unique_ptr<Api, ApiDeleter>> take(PreparedApi<Api>& slot)
     {
         std::lock_guard lock(mutex);
-        if (!have)
+        if (!making.valid())
             return std::nullopt;
-        have = false;
         making.wait();
-        if (choice != chosenApi) {
-            made.reset(); // the choice changed meanwhile
-            return std::nullopt;
-        }
-        return std::move(made);
+        dropStale(chosenApi);
+        auto taken = std::move(slot.made);
+        slot.made.reset();
+        return taken;
     }
 };
 
@@ -198,33 +241,26 @@
 InputApi makeInput()
 {
     Prepared& p = prepared();
-    if (auto in = p.take(p.haveIn, p.in))
+    if (auto in = p.take(p.in))
         return std::move(*in);
-    return makeInputNow();
+    return makeInputUnder(chosenApi);
 }
 
 OutputApi makeOutput()
 {
     Prepared& p = prepared();
-    if (auto out = p.take(p.haveOut, p.out))
+    if (auto out = p.take(p.out))
         return std::move(*out);
-    return makeApi<RtMidiOut>();
+    return makeApi<RtMidiOut>(chosenApi);
 }
 
 void prepare()
 {
     Prepared& p = prepared();
     std::lock_guard lock(p.mutex);
-    if (p.haveIn || p.haveOut)
-        return;
-    p.in.reset();
-    p.out.reset();
-    p.choice = chosenApi;
-    p.haveIn = p.haveOut = true;
-    p.making = std::async(std::launch::async, [&p] {
-        p.in = makeInputNow();
-        p.out = makeApi<RtMidiOut>();
-    });
+    // An earlier making that still runs is awaited on the new thread, not
+    // here.
+    p.making = std::async(std::launch::async, &Prepared::remake, &p, std::move(p.making), chosenApi.load());
 }
 
 std::vector<DeviceEntry> deviceTable(RtMidi* api)
